The collection tests register two device prototypes: TestDevice, and FixedDevice, which cannot be created by full path. Neither shows that a device can be created when it has no settings beyond its path and leaves the full path to PIIODevice. A mistake in that default handling, such as cutting the path at a colon, could go unnoticed here. Please cover such a path-only device: creating it by full path, configuring it from the fields alone, and getting the same full path back, including for a path that contains a colon and a number.

PIIODevice gives each device a default for its part of the full path. constructFullPathDevice() returns path(), and configureFromFullPathDevice() passes the whole text after "://" to setPath(). A device without further settings needs nothing more than those defaults, its prefix and a copy(), so this is the simplest device that createFromFullPath() has to support.

The tests do not reach that case by creation. initTestCase() puts a TestDevice and a FixedDevice into PIIODevice::registryGroup. FixedDevice overrides no copy(), so the prefix "fixed" yields no device. TestDevice can be created, but it probably handles its fields itself, because it carries a speed as well as a path. The combination of a working copy() and the inherited path handling is therefore missing.

I want a third prototype, PathDevice, with the prefix "tpath" and a copy() that returns a default-constructed PathDevice. It deliberately overrides neither of the two full-path hooks, and a comment says so, because overriding them later would defeat its purpose. Giving FixedDevice a copy() would be shorter, but it would destroy the case that FixedDevice exists for. Extending the existing table for TestDevice would not help either, since that class would still be the one interpreting the fields.

The prototype has to be registered in initTestCase() next to the other two. A group accepts one object per className(), and "PathDevice" differs from both names already there, so addToGroup() should accept it. The collection then owns the object, as it does the others, and the test has nothing to delete. The order of registration should not matter, because the prefixes "tdev", "fixed" and "tpath" are all different.

Take the full path "tpath:///dev/ttyS2:9600". With the present two prototypes, no registered prefix in these tests matches "tpath", so createFromFullPath() is expected to return nullptr. Once PathDevice is registered, the call gives a PathDevice whose path() is "/dev/ttyS2:9600", colon and number included, and constructFullPath() gives "tpath:///dev/ttyS2:9600" again. For the simpler "tpath://name", the path is "name" and the full path comes back as "tpath://name". The colon row matters most, because it would fail if the base class ever began to treat a colon as a separator.

The test should pin down the class of the result as well as its path. The registry now holds two prototypes that can be copied, so a successful creation alone does not show that the prefix picked the right one. A dynamic_cast to PathDevice settles that, and it comes before the comparisons of path() and constructFullPath(). The created device belongs to the caller, so I hold it in a std::unique_ptr, which also frees it when a check returns early.

configureFromFullPath() accepts the fields without the device's own "prefix://" in front, so the same table can drive a second PathDevice on the stack, which receives the path alone. After that call, its constructFullPath() must equal the full path used for creation. This ties the two ways of configuring a device to the same result. I build the full path from the row's path instead of giving it a column of its own, so the two values cannot drift apart.

I leave out an empty path and a path that itself contains "://". The declarations do not spell out how those are treated, so a check on either would fix behaviour that I have only guessed. The three rows, a bare name, an absolute file path and a path with a colon, follow directly from the documented defaults. The existing checks keep their expectations, and the only change to shared test state is one more prototype in the registry group. Any test that walks that group should simply meet one more element.

@@ -36,6 +36,16 @@
 
 int TestDevice::alive = 0;
 
+// A device whose only setting is its path.
+class PathDevice : public PIIODevice {
+public:
+    // Overrides neither constructFullPathDevice() nor configureFromFullPathDevice(), so the base's
+    // own handling of the full path is what runs.
+    const char* className() const override { return "PathDevice"; }
+    PIString fullPathPrefix() const override { return "tpath"; }
+    PIIODevice* copy() const override { return new PathDevice(); }
+};
+
 // A device that cannot be created by full path.
 class FixedDevice : public PIIODevice {
 public:
@@ -61,6 +71,8 @@
     void createFromFullPath();
     void configureFromFullPath_data();
     void configureFromFullPath();
+    void pathOnlyDevice_data();
+    void pathOnlyDevice();
 };
 
 void TestPICollection::initTestCase()
@@ -69,6 +81,7 @@
     // makes the later adder to this group refused.
     QVERIFY(PICollection::addToGroup(PIIODevice::registryGroup, new TestDevice()));
     QVERIFY(PICollection::addToGroup(PIIODevice::registryGroup, new FixedDevice()));
+    QVERIFY(PICollection::addToGroup(PIIODevice::registryGroup, new PathDevice()));
 }
 
 void TestPICollection::oneObjectPerClassAndGroup()
@@ -165,5 +178,32 @@
     QCOMPARE(device.constructFullPath(), PIString(constructed));
 }
 
+void TestPICollection::pathOnlyDevice_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("bare name") << "name";
+    QTest::newRow("file path") << "/var/log/data.bin";
+    // The base knows no separator: the colon and the number belong to the path.
+    QTest::newRow("colon and number") << "/dev/ttyS2:9600";
+}
+
+void TestPICollection::pathOnlyDevice()
+{
+    QFETCH(QString, path);
+    const PIString fullPath = "tpath://" + PIString(path);
+
+    std::unique_ptr<PIIODevice> created(PIIODevice::createFromFullPath(fullPath));
+    // More than one prototype can be copied; the prefix must pick this one.
+    QVERIFY(dynamic_cast<PathDevice*>(created.get()));
+    QCOMPARE(created->path(), PIString(path));
+    QCOMPARE(created->constructFullPath(), fullPath);
+
+    // The fields alone configure a device to the same full path.
+    PathDevice configured;
+    configured.configureFromFullPath(path);
+    QCOMPARE(configured.constructFullPath(), fullPath);
+}
+
 QTEST_GUILESS_MAIN(TestPICollection)
 #include "tst_picollection.moc"
